When an enabled plug-in is removed from a viewer, the removal itself doesn't ask the host for a new frame. What the plug-in drew can therefore stay on the surface until something unrelated causes a repaint.

Removing a plug-in that contributes to the picture should ask for a frame once the removal is complete. That applies to an enabled compositor, and to an enabled interactor or renderer while at least one compositor in the viewer is enabled. Removing any other plug-in changes nothing on the surface and should not cause an extra request.

`removeTyped` handles the departure of a plug-in of any of the three kinds. It returns early if the plug-in isn't in the viewer, then calls `Container::remove`, drops the pending update flags and finally calls `leaveGroup`. None of these visible steps calls `repaint()`. The other direction is covered: `update()` is documented to ask for a frame if the plug-in is enabled, and initialisation probably ends with such a call. So a plug-in shows up promptly when it is added, but its picture can linger after it is removed.

The host can't easily make up for this. It is meant to draw when `repaint()` tells it to, and a plug-in can leave without the host being involved, for example because it is destroyed and takes itself out of its container. The viewer is the one place that knows both that something has left and whether it mattered to the picture, so the request belongs in `removeTyped`, which serves all three kinds.

The simplest version would call `repaint()` on every removal. I don't want that, because a disabled plug-in contributes nothing to a frame. `display()` is documented as drawing the background colour and what the enabled compositors make of the enabled displayables. It follows that an enabled compositor always counts, while an enabled interactor or renderer counts only if some compositor is enabled too. A small file-local template, `IsInPicture`, expresses this rule. It takes the plug-in and the list of compositors, and uses the same `std::is_base_of_v<Displayable, P>` distinction that `removeTyped` relies on for its own cleanup. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

The question has to be asked before `Container::remove`. Removal uninitialises the plug-in and hands it back to the caller, and observers run along the way, so its state afterwards is no longer a reliable sign of what the last frame held. The answer is therefore kept in the local `wasInPicture`, which is set right after the `HasPlugin` check. A plug-in that isn't in the viewer still returns early and never reaches the request.

The request itself has to come last, after `leaveGroup`. A host is free to react to `repaint()` at once, and by then the plug-in should be out of the container, the stack and the update maps. Asking from within uninitialisation would be too early, since the plug-in is still in the container at that point, and a frame drawn immediately could include it again.

Take a viewer with one enabled compositor and one enabled renderer. With the present code, removing the renderer does the bookkeeping and ends at `leaveGroup` without calling `repaint()`. With the new code, `IsInPicture` finds the renderer enabled and a compositor enabled, so `wasInPicture` is true and `repaint()` is called once at the end. If the compositor is disabled instead, `std::any_of` returns false, and the removal makes no request, just as today.

Removing several plug-ins may produce several requests, since each removal decides for itself. That is acceptable, because `repaint()` only asks the host to call `display()` soon. Once the last enabled compositor has gone, the displayables that follow add no further requests. A host will also see requests while its viewer is being torn down, because plug-ins leave then while its overrides are still in place. Its `repaint()` override has to tolerate that, and it is worth checking in hosts that touch a window there.

A test should use a viewer subclass that counts `repaint()` calls and take the count just before each removal. It should pin down one request for an enabled compositor, one for an enabled renderer and one for an enabled interactor beside an enabled compositor, and none for a disabled plug-in or for an enabled displayable without an enabled compositor. It should also check inside `repaint()` that `HasPlugin` already returns false for the removed plug-in, which fixes the order of the steps.

@@ -4,9 +4,29 @@
 #include "view/Viewer.h"
 #include "view/detail/PluginKind.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tesseralis {
+namespace {
+/// Whether a plug-in of a viewer with these compositors has a part in the picture, so that the picture changes when
+/// the plug-in leaves.
+template <class P>
+bool IsInPicture(P const & plugin, [[maybe_unused]] std::vector<CompositorPlugin *> const & compositors)
+{
+    if (!plugin.IsEnabled()) {
+        return false;
+    }
+    if constexpr (std::is_base_of_v<Displayable, P>) {
+        // A displayable reaches the surface only through an enabled compositor.
+        return std::any_of(compositors.begin(), compositors.end(),
+                           [](CompositorPlugin const * compositor) { return compositor->IsEnabled(); });
+    } else {
+        return true;
+    }
+}
+} // namespace
+
 template <class P>
 void Viewer::addTyped(P * plugin, P * before)
 {
@@ -44,6 +64,9 @@
     if (!HasPlugin(plugin)) {
         return;
     }
+    // This is asked before the removal, which uninitializes the plug-in and gives it back to the
+    // caller.
+    bool const wasInPicture = IsInPicture(*plugin, GetStack<CompositorPlugin>().Get());
     // For a displayable, the raised m_departures lets a displayWith that is running notice the
     // removal, and its pending flags are dropped from every compositor. Otherwise the plug-in's
     // own update map is dropped. Only the first group that holds it is left.
@@ -58,6 +81,11 @@
         m_updates.erase(plugin);
     }
     leaveGroup(plugin);
+    // The surface still shows what the plug-in had a part in. The request comes last, so that a
+    // host that draws at once finds the plug-in gone from everywhere.
+    if (wasInPicture) {
+        repaint();
+    }
 }
 
 /// An observer of a plug-in that throws doesn't keep it from coming: what it throws is for the end.
